The LoadIntake benchmark only ever passes the boundary's vertex IDs in one order, the same at every call. The plug-in keeps the last ID arrays it resolved for a boundary, so the timed calls always find theirs already resolved. What a load costs when the host's order keeps changing is measured nowhere.

Please add a second case, under its own name, in which no timed call passes an order the plug-in still holds. It needs the plug-in, reference and limit sides, both numberings, and heap footprints. The existing LoadIntake case must keep its names and its work.

The timed loop in loadPlugin calls callPlugin(w, values), and callPlugin always hands over w.boundaryOrder. The setup in preparePlugin has already made one load with that same array. So from the first timed iteration on, the plug-in sees an array that it has seen before.

That matters because of how the library works. A BoundaryTable keeps the host's last two ID arrays together with their ranks and slots, and hostOrder reuses a kept entry while the host passes the same array. The benchmark therefore measures the favourable path only. A change that made the resolution of a new array ten times slower would not move any number in the table.

The need is a case where each timed call passes an array that is not among the two kept ones. Two alternating orders are not enough, because both would be held after the first round. Three orders passed in a cycle are enough: when an order comes round again, the two calls before it used the other two. I derive the count from the size of BoundaryTable::orders plus one instead of writing 3. If the library later keeps more arrays, the case then still misses.

The starting point of the cycle matters too. The setup load passes the first order, so a loop that also began with the first order would have one recognised call. At the largest size the benchmark may run few iterations, and one cheap call would pull the mean down. I therefore increment the call counter before taking it modulo the number of orders. With three orders the setup uses order 0 and the clock sees 1, 2, 0, 1, 2, 0. With one order the index is always 0, which is exactly what the loop does today.

The orders themselves should differ in nothing but their sequence. A fresh random shuffle would change how the calls walk through memory, and the comparison with LoadIntake would mix cache misses with resolution cost. I rotate the workload's order instead, so that order k starts k * n / count entries later and wraps around. Neighbouring IDs stay neighbours, apart from the one seam where the end meets the beginning.

A small example shows the effect. Take a boundary whose host order is 10, 11, 12, 13, 14, 15. Under the present lines the setup passes that array, and timed calls one, two and three pass it again, so all three can reuse the kept resolution. In the new case the setup passes 10 to 15, the first timed call passes 12, 13, 14, 15, 10, 11, the second passes 14, 15, 10, 11, 12, 13, and the third passes 10 to 15 again. By then the last two arrays are the two rotated ones, so the third call has to be resolved anew like the others.

There are other ways to force the work, and the code suggests two. Calling forgetResolutions in the loop drops every side table, not just the kept orders, so the calls would fall back to reading the containers, which is a different path. Permuting one array in place between calls would put the permutation on the clock, or require pausing the timer in each iteration. Preparing the arrays beforehand avoids both problems.

The values can stay as they are. They go by position, so in the new case a vertex receives a different number from call to call. That changes the integral but not the amount of arithmetic, and nothing here compares the integrals. Each order is a permutation of the same IDs, so values still has one entry per ID.

The reference and the limit need the same sequence, otherwise the three sides would not describe the same work. The reference takes the order as a parameter like the plug-in does, and since it looks everything up on each call, its two cases should probably come out close together. The limit is defined as having every lookup done beforehand, so it needs one list of entry pointers per order, filled before the loop. Inside the loop it picks the list and the ID array of the current order and then does the same writes and reads as now.

The side functions are registered as plain function pointers taking a State and a Numbering, so the number of orders cannot be an extra argument or a capture. Making it a template parameter keeps one body per side for both cases, where copies of the three functions could drift apart. The probes go through a std::function, so for them an ordinary argument is enough.

The heap footprint deserves its own figures. Today the probe loads twice with one array, so only one of the two kept entries can be filled. In the new case the probe loads once in the setup and then once per order, which leaves two arrays resolved. A HostOrder holds an 8-byte ID and two 4-byte numbers per entry, so I expect roughly 16 bytes more per boundary vertex. The orders have to be built before liveHeapBytes is read, or the benchmark's own arrays would count as the plug-in's. With a single order the probe still makes exactly two loads, so the LoadIntake footprint means what it meant.

The names follow the existing pattern. LoadIntake keeps its name, its sides and the sequence of its numberings, and the new case is registered after it as LoadIntakeReordered. The probes use the same prefix because they are found by the name of their benchmark without its arguments. If some script outside this code expects a fixed list of cases, that still has to be checked.

No unit test fits here, but a few properties are worth pinning down by reading or with a debugger. The orders of one case must be pairwise different, which holds as long as the IDs are distinct and there are at least as many of them as orders. The first timed call must not use the setup's order when there are several. With one order, the calls must be the ones made today, so that old and new LoadIntake numbers remain comparable.

@@ -1,5 +1,10 @@
 // The load intake on a boundary of n facets: the values stored and the field integrated over the facets.
+// LoadIntake passes the vertex IDs in the same order at every call; LoadIntakeReordered changes the order
+// from call to call, so that the plug-in has to resolve the IDs anew each time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
 
 #include "HeapMeter.h"
 #include "HeapProbe.h"
@@ -26,58 +31,84 @@
   return v;
 }
 
-void callPlugin(const Workload& w, const std::vector<double>& values) {
+using IdOrder = std::vector<unsigned long>;
+
+// How many orders of the boundary's IDs a case passes in turn: one, or one more than the plug-in keeps
+// resolved for a boundary, so that an order is no longer held when its turn comes again.
+constexpr std::size_t kSameOrder = 1;
+constexpr std::size_t kCycledOrders = std::tuple_size<decltype(BoundaryTable::orders)>::value + 1;
+
+// The first order is the workload's; each further one starts later in it and wraps around. Neighbours stay
+// neighbours, so that the orders differ in their sequence and not in how they walk through memory.
+std::vector<IdOrder> passedOrders(const Workload& w, std::size_t count) {
+  std::vector<IdOrder> orders(count, w.boundaryOrder);
+  for (std::size_t k = 1; k < count; ++k) {
+    const std::size_t start = k * w.boundaryOrder.size() / count;
+    std::rotate(orders[k].begin(), orders[k].begin() + static_cast<std::ptrdiff_t>(start), orders[k].end());
+  }
+  return orders;
+}
+
+void callPlugin(const IdOrder& order, const std::vector<double>& values) {
   int status = 0;
   char name[] = "p";
-  zarno_udf_fsi_set_load(1, name, 0, const_cast<unsigned long*>(w.boundaryOrder.data()),
+  zarno_udf_fsi_set_load(1, name, 0, const_cast<unsigned long*>(order.data()),
                          const_cast<double*>(values.data()), status);
 }
 
 // The mesh, a boundary over all its facets and one load: what is resolved once per mesh is resolved
 // before the clock runs.
-void preparePlugin(const Workload& w, const std::vector<double>& values) {
+void preparePlugin(const Workload& w, const IdOrder& order, const std::vector<double>& values) {
   resetGlobals();
   loadStatorProfile();  // as the registration entry does, with the mesh
   registerSurfaceMesh(w.ids.size(), w.ids.data(), w.x.data(), w.y.data(), w.z.data(),
                       w.connectivity.size() / 3, w.connectivity.data());
   registerBoundary(1, "rotor", 0, triangles.size());
   mpiRank = 1;  // the report line is built but not printed
-  callPlugin(w, values);
+  callPlugin(order, values);
 }
 
-std::string callReference(reference::State& s, const Workload& w, const std::vector<double>& values) {
-  return reference::setLoad(s, 1, "p", w.boundaryOrder.data(), values.data());
+std::string callReference(reference::State& s, const IdOrder& order, const std::vector<double>& values) {
+  return reference::setLoad(s, 1, "p", order.data(), values.data());
 }
 
-void prepareReference(reference::State& s, const Workload& w, const std::vector<double>& values,
-                      const std::string& profileFile) {
+void prepareReference(reference::State& s, const Workload& w, const IdOrder& order,
+                      const std::vector<double>& values, const std::string& profileFile) {
   reference::registerSurfaceMesh(s, profileFile, w.ids.size(), w.ids.data(), w.x.data(), w.y.data(),
                                  w.z.data(), w.connectivity.size() / 3, w.connectivity.data());
   reference::registerBoundary(s, 1, "rotor", 0, s.triangles.size());
   s.mpiRank = 1;  // as the plug-in's case: the line is built, not printed
-  callReference(s, w, values);
+  callReference(s, order, values);
 }
 
+// The setup has passed the first order, so the clock starts with the one after it.
+template <std::size_t kOrders>
 void loadPlugin(benchmark::State& state, Numbering numbering) {
   TempCase dir(kBenchProfile);
   const Workload w = loadWorkload(state.range(0), numbering);
   const std::vector<double> values = fieldValues(w.boundaryOrder.size());
-  preparePlugin(w, values);
-  for (auto _ : state) callPlugin(w, values);
+  const std::vector<IdOrder> orders = passedOrders(w, kOrders);
+  preparePlugin(w, orders[0], values);
+  std::size_t call = 0;
+  for (auto _ : state) callPlugin(orders[++call % kOrders], values);
   mpiRank = 0;
 }
 
+template <std::size_t kOrders>
 void loadReference(benchmark::State& state, Numbering numbering) {
   TempCase dir(kBenchProfile);
   const Workload w = loadWorkload(state.range(0), numbering);
   const std::vector<double> values = fieldValues(w.boundaryOrder.size());
   reference::State s;
-  prepareReference(s, w, values, (dir.root() / "case_profile.csv").string());
-  for (auto _ : state) benchmark::DoNotOptimize(callReference(s, w, values));
+  const std::vector<IdOrder> orders = passedOrders(w, kOrders);
+  prepareReference(s, w, orders[0], values, (dir.root() / "case_profile.csv").string());
+  std::size_t call = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(callReference(s, orders[++call % kOrders], values));
 }
 
 // The same bytes in the same order, with every lookup done beforehand: the values written into the
 // store's entries, then per facet its corner list, the corners' coordinates and their entries read.
+template <std::size_t kOrders>
 void loadLimit(benchmark::State& state, Numbering numbering) {
   const Workload w = loadWorkload(state.range(0), numbering);
   reference::State s;
@@ -85,13 +116,20 @@
                                  w.connectivity.size() / 3, w.connectivity.data());
   const std::vector<double> values = fieldValues(w.boundaryOrder.size());
   std::map<int, double>& field = s.boundaryFieldValues["p"];
-  std::vector<double*> byHostOrder, byIndex(s.sx.size());
-  for (unsigned long id : w.boundaryOrder) byHostOrder.push_back(&field[vertexKey(id)]);
+  const std::vector<IdOrder> orders = passedOrders(w, kOrders);
+  std::vector<std::vector<double*>> entries(kOrders);  // per order, the entries of its IDs
+  for (std::size_t k = 0; k < kOrders; ++k)
+    for (unsigned long id : orders[k]) entries[k].push_back(&field[vertexKey(id)]);
+  std::vector<double*> byIndex(s.sx.size());
   for (std::size_t j = 0; j < byIndex.size(); ++j) byIndex[j] = &field[s.indexToID[static_cast<int>(j)]];
+  std::size_t call = 0;
   for (auto _ : state) {
+    const std::size_t k = ++call % kOrders;
+    const IdOrder& order = orders[k];
+    const std::vector<double*>& byHostOrder = entries[k];
     unsigned long ids = 0;
     for (std::size_t i = 0; i < byHostOrder.size(); ++i) {
-      ids += w.boundaryOrder[i];
+      ids += order[i];
       *byHostOrder[i] = values[i];
     }
     double sum = 0;
@@ -102,41 +140,55 @@
   }
 }
 
-const bool registered =
-    registerSizeSweeps("LoadIntake", {Numbering::sparse, Numbering::dense},
-                       {{"plugin", loadPlugin}, {"reference", loadReference}, {"limit", loadLimit}});
+template <std::size_t kOrders>
+bool registerLoadSweeps(const std::string& name) {
+  return registerSizeSweeps(name, {Numbering::sparse, Numbering::dense},
+                            {{"plugin", loadPlugin<kOrders>},
+                             {"reference", loadReference<kOrders>},
+                             {"limit", loadLimit<kOrders>}});
+}
 
-// The footprints after setup and two loads, for the table's extra bytes.
-Footprint probePlugin(long facets, Numbering numbering) {
+const bool registered = registerLoadSweeps<kSameOrder>("LoadIntake") &&
+                        registerLoadSweeps<kCycledOrders>("LoadIntakeReordered");
+
+// The footprints after setup, its load and one more load in each order, for the table's extra bytes.
+Footprint probePlugin(long facets, Numbering numbering, std::size_t orderCount) {
   TempCase dir(kBenchProfile);
   const Workload w = loadWorkload(facets, numbering);
   const std::vector<double> values = fieldValues(w.boundaryOrder.size());
+  const std::vector<IdOrder> orders = passedOrders(w, orderCount);
   const long long before = liveHeapBytes();
-  preparePlugin(w, values);
-  callPlugin(w, values);
+  preparePlugin(w, orders[0], values);
+  for (const IdOrder& order : orders) callPlugin(order, values);
   return footprintSince(before, w.ids.size());
 }
 
-Footprint probeReference(long facets, Numbering numbering) {
+Footprint probeReference(long facets, Numbering numbering, std::size_t orderCount) {
   TempCase dir(kBenchProfile);
   const Workload w = loadWorkload(facets, numbering);
   const std::vector<double> values = fieldValues(w.boundaryOrder.size());
+  const std::vector<IdOrder> orders = passedOrders(w, orderCount);
   const long long before = liveHeapBytes();
   auto* s = new reference::State;  // left to the end of the probe's process
-  prepareReference(*s, w, values, (dir.root() / "case_profile.csv").string());
-  callReference(*s, w, values);
+  prepareReference(*s, w, orders[0], values, (dir.root() / "case_profile.csv").string());
+  for (const IdOrder& order : orders) callReference(*s, order, values);
   return footprintSince(before, w.ids.size());
 }
 
-const bool probes = [] {
+bool registerLoadProbes(const std::string& name, std::size_t orderCount) {
   for (Numbering n : {Numbering::sparse, Numbering::dense}) {
     const std::string numbering = numberingName(n);
-    registerHeapProbe("LoadIntake/plugin/" + numbering,
-                      [n](const std::vector<long>& a) { return probePlugin(a.at(0), n); });
-    registerHeapProbe("LoadIntake/reference/" + numbering,
-                      [n](const std::vector<long>& a) { return probeReference(a.at(0), n); });
+    registerHeapProbe(name + "/plugin/" + numbering, [n, orderCount](const std::vector<long>& a) {
+      return probePlugin(a.at(0), n, orderCount);
+    });
+    registerHeapProbe(name + "/reference/" + numbering, [n, orderCount](const std::vector<long>& a) {
+      return probeReference(a.at(0), n, orderCount);
+    });
   }
   return true;
-}();
+}
+
+const bool probes = registerLoadProbes("LoadIntake", kSameOrder) &&
+                    registerLoadProbes("LoadIntakeReordered", kCycledOrders);
 
 }  // namespace
